The Parameter_Beleg test claims to check "the parameters in their order", but it compares four values plus the VAT change date. Swapped processing dates or a lost user would pass. Have it verify all eleven defaults after both calls, because documents are opened with them.

The first call passes eleven arguments. Afterwards the test compares pGL_ÄnderungsdatumMwstjmt with "99999999", and then the currency, pGL_UnserZeichen, pGL_Materialzuschlag and pGL_Fremdzuschlag. The user, both processing dates, pGL_Mittellohn, pGL_Lohnzuschlag and pGL_MitRaumAufmass are never looked at, so the comment about the order promises more than the check delivers. This matters because Parameter_Beleg takes five strings in a row and then four doubles in a row, and the compiler accepts any exchange within either group.

Suppose the two processing dates were exchanged, so that pGL_jmtVerarbeitungsdatum held "05122026" and pGL_tmjVerarbeitungsdatum held "20261205". The present comparison still sees "EUR", "AB", 10.0 and 7.5 and passes. Comparing all eleven fields finds "05122026" where "20261205" is expected and fails. Likewise, exchanging pGL_Mittellohn and pGL_Lohnzuschlag gives 15 and 21.5 instead of 21.5 and 15, which goes unnoticed today. The first call suits this check well, because its strings differ from one another and so do its four numbers.

The second call has a similar gap: only the change date and the currency are compared, so "anna" or the flag true could survive from the first call. It passes empty texts, zeros and false, so a full comparison shows that those values replace the earlier ones instead of being taken as "not given". Its four zeros cannot reveal an exchange among the numbers, but the first call covers that. I also check that this call returns Empty, as the first one is already checked to do.

I could extend the std::tie expression in place, but the same eleven fields are needed twice, and two long lists could drift apart. A small function in the test file that ties the fields in parameter order keeps one list, and each expectation then reads like the call it belongs to. It returns references into the defaults, which is safe because the component outlives both comparisons. The expected numbers are written as doubles, in the way the present check writes 10.0. The component itself probably needs no change, since its contract is to keep these defaults, with the empty change date as the one exception.

@@ -15,6 +15,13 @@
 
 using test::TestHost;
 
+// Every document default, in the order of the parameters of Parameter_Beleg.
+auto AlleVorgaben(const Dokumentvorgaben& v) {
+  return std::tie(v.pGL_Landeswährung, v.pGL_BenutzerID, v.pGL_jmtVerarbeitungsdatum, v.pGL_tmjVerarbeitungsdatum,
+                  v.pGL_ÄnderungsdatumMwstjmt, v.pGL_Mittellohn, v.pGL_Materialzuschlag, v.pGL_Lohnzuschlag,
+                  v.pGL_Fremdzuschlag, v.pGL_UnserZeichen, v.pGL_MitRaumAufmass);
+}
+
 TEST(Rahmen, CreationInitAndParameterBeleg) {
   TestHost h;
   {
@@ -28,11 +35,13 @@
   EXPECT_TRUE(k->Parameter_Beleg("EUR", "anna", "20261205", "05122026", "", 21.5, 10, 15, 7.5, "AB", true).IstLeer());
   const Dokumentvorgaben& v = k->Dokumentvorgaben_();
   EXPECT_EQ(v.pGL_ÄnderungsdatumMwstjmt, "99999999");  // empty: later than any real date
-  EXPECT_EQ(std::tie(v.pGL_Landeswährung, v.pGL_UnserZeichen, v.pGL_Materialzuschlag, v.pGL_Fremdzuschlag),
-            std::make_tuple("EUR", "AB", 10.0, 7.5));  // the parameters in their order
-  k->Parameter_Beleg("CHF", "bert", "", "", "20200701", 0, 0, 0, 0, "", false);
+  EXPECT_EQ(AlleVorgaben(v), std::make_tuple("EUR", "anna", "20261205", "05122026", "99999999", 21.5, 10.0, 15.0, 7.5,
+                                             "AB", true));  // the parameters in their order
+  EXPECT_TRUE(k->Parameter_Beleg("CHF", "bert", "", "", "20200701", 0, 0, 0, 0, "", false).IstLeer());
   EXPECT_EQ(v.pGL_ÄnderungsdatumMwstjmt, "20200701");
-  EXPECT_EQ(v.pGL_Landeswährung, "CHF");
+  // Empty texts, zeros and False replace the earlier values, too.
+  EXPECT_EQ(AlleVorgaben(v),
+            std::make_tuple("CHF", "bert", "", "", "20200701", 0.0, 0.0, 0.0, 0.0, "", false));
   EXPECT_TRUE(h.Meldungen().empty());
 }
 
